The General page shows the DNS servers in a fixed order. To put one server ahead of another, the user has to remove addresses and type them in again, although the list is saved in the order shown. Let the user move the selected server one row up or down with buttons, and from the list with Alt+Up and Alt+Down, or straight to either end with Alt+Home and Alt+End. A move counts as a change to be applied. The selected server should also stay selected whenever the list is refilled and still contains it, so that arranging can continue.

The General page shows its DNS servers in a wxListBox, next to an Add, a Remove and a Retrieve DNS button. None of these controls changes the position of a server that is already listed. FillList appends the entries of page_.servers() in model order, so the rows on screen are exactly the order that the model holds, and the user can only look at it.

The order matters because the model saves the servers under numbered names, from DNSName0 onward, in index order. The relay probably asks them in that order too, though that still has to be checked in its resolver. Someone who wants a nearer server asked first has to take addresses out and type them again, and one mistyped digit there gives a different server.

Take the list 10.0.0.1, 10.0.0.2, 10.0.0.3 with the last row selected. Today Alt+Home in the list has no handler on this page, and no button moves the row, so the order stays as it is. With the new handler the target is row 0, and the model receives 10.0.0.3, 10.0.0.1, 10.0.0.2. The other two servers keep their relative order, and row 0 is selected afterwards.

A single step works the same way. With 10.0.0.1 selected in that list, Move Down asks for row 1 and gives 10.0.0.2, 10.0.0.1, 10.0.0.3. Move Up from row 0 would ask for row -1, which CanMoveTo refuses, so neither the model nor the Apply button is touched.

GeneralPage has no operation for moving an entry, but it does have Replace, which makes the given list the model's list. I reorder a copy and pass it to Replace. The alternative is to combine Remove and Add, which would pass through a list with a server missing and depend on where Add puts the new entry. Replace ignores an empty list, but a move needs at least two rows, so that case cannot arise here.

The reordering itself is a small function, MoveItem, built on std::rotate. A swap would be enough for neighbouring rows, but Alt+Home and Alt+End can cross several rows, and a swap would then also throw the server at the far end out of place. The two branches are needed because the rotated range starts at the old row for a downward move and at the new row for an upward one.

I keep the move as a lambda in the constructor, shared by the buttons and the key handler. A private member function would be the other natural home, but it would need a declaration in the class, and this behaviour needs no state beyond the list and the model. The lambda captures this alone, so the handlers can copy it freely.

Each button should be enabled only when its move is possible. That depends on the selection and the row count, which change when the user picks a row, adds or removes a server, or takes servers over from the check window. Setting the state at each of those places would be easy to forget in the next one. A wxEVT_UPDATE_UI handler on each button asks CanMoveTo during idle time instead, so there is one rule and no list of places to maintain.

Idle-time updates leave a short moment in which a button is still enabled although its move has become impossible. For that reason moveTo checks CanMoveTo itself and does not rely on the state of the buttons. The same check covers the keyboard, where the handler computes a target without looking at the limits. With nothing selected, Alt+Down computes row 0, and the check refuses it because there is no selected row.

Disabling a button that has the focus is awkward for keyboard users, since the keys then have no useful place to go. When a click brings the server to the end of the list, and the button has the focus and can do no more, the focus moves to the list. There Alt+Up and Alt+Down carry on from the selected row. If the button was triggered by its mnemonic while the focus was in the address field, the focus stays in that field.

The key handler acts only when Alt is the sole modifier. Plain arrows, Home and End still choose a row, because every other key is passed on with Skip. A move key at the end of the list is consumed and does nothing, which is better than passing it on to the toolkit. For the labels I use U and W as mnemonics, since D already belongs to Retrieve DNS and R to Remove. The tooltips name the keys, which would otherwise be hard to discover.

FillList clears the list box and therefore loses the selection. That mattered little before, but now a lost selection also disables both move buttons, for instance after servers arrive from the check window. I let FillList remember the selected address and select it again if it is still there. Suppose 10.0.0.2 is selected and the refilled list is 10.0.0.9, 10.0.0.2: today no row is selected, and then it is row 1. If the address has gone, nothing is selected, as now.

Finding the row by its text has one weak point: if a stored list names a server twice, the first match wins. The move therefore sets the selection to its target row after FillList, so a second entry of the same address is still followed correctly. Callers that choose a row themselves after FillList can go on doing so, because a later SetSelection in this single-selection list replaces the restored one. The address field does not change with a move, as SetSelection sends no list box event.

Every completed move calls Changed, which enables Apply through SetModified. Replace probably marks the model as modified as well, since the check window's Replace relies on that, but this should be confirmed. A window test should pin down the three-server example with Alt+Home, a step in each direction, and a move key at either end leaving the order and Apply alone. It should also check that the order is what gets saved, and that a selected server stays selected after the check window's Add.

@@ -3,9 +3,10 @@
  * configuration store. Each of the three editable pages loads a page_ model in its constructor,
  * and edits enable the sheet's Apply button through SetModified. OK and Apply both pass through
  * ApplyPages, which lets the visited pages save; a failed save shows a warning and keeps the sheet
- * open. The General page also runs DNS checks, whose callbacks return to the window's thread
- * through CallAfter, and forwards launching and stopping to launchFlow_, polled by a timer while
- * it is busy.
+ * open. On the General page the DNS servers can be put in order with buttons or keys; each move
+ * hands the model the whole reordered list. The page also runs DNS checks, whose callbacks return
+ * to the window's thread through CallAfter, and forwards launching and stopping to launchFlow_,
+ * polled by a timer while it is busy.
  */
 #include "relay/config/app/sheet.h"
 
@@ -14,6 +15,9 @@
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "relay/config/core/queue_count.h"
 #include "relay/config/core/resolv_conf.h"
@@ -52,6 +56,24 @@
   });
 }
 
+// Whether the selected row of `list` can move to row `target`: a row is selected, and the target is
+// another row of the list. Callers may pass a target beyond either end.
+bool CanMoveTo(const wxListBox& list, int target) {
+  const int sel = list.GetSelection();
+  return sel != wxNOT_FOUND && target != sel && target >= 0 && target < static_cast<int>(list.GetCount());
+}
+
+// `items` with the entry at `from` moved to `to`; the others keep their order among themselves.
+// Both must be valid indexes.
+std::vector<std::string> MoveItem(std::vector<std::string> items, int from, int to) {
+  const auto first = items.begin();
+  if (from < to)
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  else
+    std::rotate(first + to, first + from, first + from + 1);
+  return items;
+}
+
 wxTextCtrl* DigitsEdit(wxWindow* parent, int id) {
   auto* t = new wxTextCtrl(parent, id, "", wxDefaultPosition, wxSize(80, -1));
   // Limits the length, not the range: ten digits can still spell 9999999999, which is more than 32
@@ -79,6 +101,11 @@
   auto* add = new wxButton(this, ID_ADD, "&Add");
   list_ = new wxListBox(this, ID_LIST, wxDefaultPosition, wxSize(-1, 120));
   auto* remove = new wxButton(this, ID_REMOVE, "&Remove");
+  auto* up = new wxButton(this, wxID_UP, "Move &Up");
+  up->SetToolTip("In the list: Alt+Up, or Alt+Home for the first place");
+  // "D" is the mnemonic of "Retrieve DNS".
+  auto* down = new wxButton(this, wxID_DOWN, "Move Do&wn");
+  down->SetToolTip("In the list: Alt+Down, or Alt+End for the last place");
   auto* retrieve = new wxButton(this, ID_RETRIEVE, "Retrieve &DNS");
   launch_ = new wxButton(this, ID_LAUNCH, "&Launch Server");
   stop_ = new wxButton(this, ID_STOP, "&Stop Server");
@@ -95,6 +122,8 @@
   auto* listRow = new wxBoxSizer(wxHORIZONTAL);
   auto* listButtons = new wxBoxSizer(wxVERTICAL);
   listButtons->Add(remove, 0, wxEXPAND | wxBOTTOM, 6);
+  listButtons->Add(up, 0, wxEXPAND | wxBOTTOM, 6);
+  listButtons->Add(down, 0, wxEXPAND | wxBOTTOM, 6);
   listButtons->Add(retrieve, 0, wxEXPAND);
   listRow->Add(list_, 1, wxEXPAND | wxRIGHT, 6);
   listRow->Add(listButtons);
@@ -126,6 +155,52 @@
   // Picking a server copies it to the address field; ChangeValue does so without sending a text
   // event.
   list_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& e) { address_->ChangeValue(e.GetString()); });
+
+  // Moves the selected server to row `target`, or does nothing when that is not possible. The model
+  // has no move of its own, so it is given the whole list in the new order.
+  auto moveTo = [this](int target) {
+    if (!CanMoveTo(*list_, target)) return;
+    page_.Replace(MoveItem(page_.servers(), list_->GetSelection(), target));
+    FillList();
+    // FillList finds the server again by its address, which is the wrong row if a stored list names
+    // the same server twice.
+    list_->SetSelection(target);
+    Changed();
+  };
+  for (auto [button, step] : {std::pair{up, -1}, std::pair{down, 1}}) {
+    button->Bind(wxEVT_BUTTON, [this, moveTo, button = button, step = step](wxCommandEvent&) {
+      moveTo(list_->GetSelection() + step);
+      // At the end of the list the button is about to be disabled, and a disabled button is no
+      // place for the focus; the list takes the same moves by key.
+      if (button->HasFocus() && !CanMoveTo(*list_, list_->GetSelection() + step)) list_->SetFocus();
+    });
+    // Asked for in idle time, so the buttons follow the selection and the number of rows whatever
+    // has changed them.
+    button->Bind(wxEVT_UPDATE_UI, [this, step = step](wxUpdateUIEvent& e) {
+      e.Enable(CanMoveTo(*list_, list_->GetSelection() + step));
+    });
+  }
+  // The move keys are used up even where no move is possible; every other key passes on, so the
+  // plain arrows still choose a row.
+  list_->Bind(wxEVT_KEY_DOWN, [this, moveTo](wxKeyEvent& e) {
+    const int key = e.GetModifiers() == wxMOD_ALT ? e.GetKeyCode() : static_cast<int>(WXK_NONE);
+    switch (key) {
+      case WXK_UP:
+        moveTo(list_->GetSelection() - 1);
+        break;
+      case WXK_DOWN:
+        moveTo(list_->GetSelection() + 1);
+        break;
+      case WXK_HOME:
+        moveTo(0);
+        break;
+      case WXK_END:
+        moveTo(static_cast<int>(list_->GetCount()) - 1);
+        break;
+      default:
+        e.Skip();
+    }
+  });
   // The timer runs only between SetBusy(true) and SetBusy(false), so Poll is called just while a
   // launch or stop is under way.
   Bind(wxEVT_TIMER, [this](wxTimerEvent&) { launchFlow_.Poll(); });
@@ -141,10 +216,15 @@
 }
 
 // Rebuilds the list in model order, so that a row number is also the index OnRemove passes to the
-// model. Clearing loses the selection, and callers that want one must set it afterwards.
+// model. The server that was selected is selected again if it is still listed; callers that want
+// another row must set it afterwards.
 void CPropPage1::FillList() {
+  const wxString selected = list_->GetStringSelection();
   list_->Clear();
   for (const auto& s : page_.servers()) list_->Append(ToWx(s));
+  if (selected.empty()) return;
+  const int row = list_->FindString(selected);
+  if (row != wxNOT_FOUND) list_->SetSelection(row);
 }
 
 void CPropPage1::SetStatus(bool running) { status_->SetLabel(running ? kRunning : kStopped); }
